The even-level histogram functions for 16s and 16u can fail with lumStatusMemAllocErr after they have already overwritten the caller's level arrays. The library's status convention says that a negative status means nothing was written, so a caller who keeps older levels in those arrays loses them and gets no histogram in exchange. When the working memory cannot be obtained, these calls should return lumStatusMemAllocErr and leave both the level arrays and the histograms as they were. The results of successful calls, the status codes and the order of the argument checks should stay the same.

The convention comes from the public types header, which describes a LumStatus as 0 for success, negative for an error with nothing written, and positive for a warning with the result written. A caller may therefore treat a negative status as a promise that its buffers are intact. I want the histogram functions to keep that promise when memory runs out, because that is the one failure that can appear after the argument checks have passed.

Today evenC1 checks its arguments, calls evenLevels to fill the caller's lev array, and then calls histRun. For 16-bit samples histRun goes to hist16, which picks a Method and, for Method::FullTable, asks lumsMalloc_8u for scratch. If that returns null, hist16 returns lumStatusMemAllocErr. Its comment says that nothing has been written to hist yet, which is true, but by then the levels have been written by a caller further up. evenCn has the same order of events for every used channel.

The cause is that the decision to allocate sits below the code that produces the levels. chooseMethod reads the level lists to see whether they strictly increase, so the lists have to exist in memory before the method is known. The size of the scratch then depends on the method, on the same ordering test and on the level counts. As long as the ordering is learned by reading the finished lists, the allocation cannot move ahead of evenLevels.

For evenly spaced levels, however, the ordering follows from the arguments alone. evenLevels splits the span into n - 1 integer steps of the truncated quotient and makes the first |remainder| of them one wider. If upper - lower is at least n - 1, the quotient is at least 1 and every step goes up. If the span is smaller but not negative, the quotient is 0 and the remainder is less than n - 1, so at least one step is 0. A falling span never goes up. So the levels strictly increase exactly when upper - lower >= n - 1, and a small function, evenAscends, can say so before anything is stored. It takes the difference in int64_t, because the two Lum32s limits can lie further apart than an int can hold.

With that, I can gather everything that must be settled before writing into one object, Workspace. Its constructor takes the ROI, the level counts and a callable that answers, per channel, whether the levels ascend. It picks the method, works out the layout of the table and allocates the scratch, and it records lumStatusMemAllocErr if the allocation fails. The even functions construct it first, return its status if that is not lumStatusOk, and only then call evenLevels. Its destructor releases the scratch, so each return path after a successful allocation frees it.

The range functions receive their levels from the caller and have nothing to write before counting, so they can keep calling histRun as they do now. histRun builds the Workspace with levels::strictlyIncreasing as the ordering test and passes it to the type dispatch, which becomes a separate function called histCount. The even functions call histCount directly with the Workspace they have already prepared. I prefer this to a flag on histRun, because each path then shows plainly when its memory is claimed.

There are other ways to do this. On a failed allocation, hist16 could fall through to one of the scanning methods, which need no scratch. For unordered levels, though, that means testing every bin for every sample in just the cases where the size rule chose a table to avoid that cost, and a call could become very slow without telling anybody. It would also remove a status that callers may handle today. Another way is to save the old levels and restore them after a failure, but the saved copy needs memory too, at the moment when memory is short.

As an example, take a 16u single-channel call with n = 101, lower = 0 and upper = 1000, on an ROI for which chooseMethod picks Method::FullTable. The span of 1000 is at least 100, so the levels ascend, byBin is true and subs is 4. The request is 131072 bytes for the map plus 1616 bytes for the counts, 132688 in total. If lumsMalloc_8u returns null under the present code, the call returns -9 and pLevels already holds 0, 10, 20 and so on up to 1000. Under the new code it returns the same -9, and pLevels holds whatever the caller had in it.

The second case worth following is a span too small for its level count. With n = 101, lower = 0 and upper = 50, the first fifty steps are 1 and the other fifty are 0, so the list reaches 50 and then repeats it. strictlyIncreasing rejects that list today, and evenAscends gives the same answer, because 50 is less than 100. If the full table is chosen, the scratch is laid out for countByValue in both versions: 262144 bytes of counts and 524296 bytes of prefix sums, 786440 together. A failure there now leaves pLevels alone as well.

The selection itself must not shift. chooseMethod keeps its pixel count and its mean level count and simply takes the ordering as an argument. The Workspace is built from the ROI before coalesceRows has joined rows, but joining keeps width times height the same, so the limit that is looked up is unchanged. byBin was the ordering test repeated per channel together with the bound of 65535 bins. The repetition is redundant once the combined answer is at hand, so only the bound remains in the loop.

The 8u and 32f forms allocate nothing in this path, so for them the Workspace constructor does no work and never calls the ordering test. The condition is a compile-time one, which also matters because SampleRange has no specialisation for Lum32f. The allocation lives in a member function that is instantiated only for the two 16-bit types.

One assumption becomes firmer with this. evenCn judges each channel by its own n, lower and upper, whereas the present code judges the lists after all of them have been written. The answers agree whenever the channels have separate level arrays, or share one array with equal parameters. Channels that share an array with different parameters overwrite each other's levels today, so I do not regard their histograms as a result to preserve.

Two comments in countByBinMap say that hist16 allocates the scratch and asks for four sub-tables. Both become false when that work moves to Workspace, so they have to name the new owner. The scratch layout they describe does not change, and the byte count must still match what countByBinMap and countByValue carve out of it. For that reason I keep the size arithmetic exactly as it stands.

A test should make lumsMalloc_8u fail, probably by limiting memory or interposing the allocator, and fill the level and histogram arrays with a marker value first. It should then check that the even functions for 16s and 16u return lumStatusMemAllocErr with all the markers intact, for one channel and for several. Separately, successful calls should be compared around the boundary of evenAscends: with n = 5, the range 0 to 4 gives 0, 1, 2, 3, 4, while 0 to 3 gives 0, 1, 2, 3, 3, whose last bin must stay empty. Running both on a small and a large ROI should exercise the scanning methods as well as the table.

@@ -162,18 +162,12 @@
 constexpr MethodRule kRuleMany{{kOrd4Breaks, 9, kOrd4Limits}, {kUnord4Breaks, 12, kUnord4Limits}, 15};
 
 template <class L>
-Method chooseMethod(LumiSize roi, const Lum32s* const* lev, const int* n) {
+Method chooseMethod(LumiSize roi, bool ordered, const int* n) {
   const MethodRule& rule = L::kCh == 1 ? kRuleOne : kRuleMany;
   // The product is taken in 64 bits so width * height cannot overflow int.
   int64_t pixels = static_cast<int64_t>(roi.width) * roi.height;
   int64_t sum = 0;
-  bool ordered = true;
-  for (int c = 0; c < L::kUse; ++c) {
-    sum += n[c];
-    // A single channel whose levels do not strictly increase sends every channel down the
-    // unordered rule.
-    ordered = ordered && levels::strictlyIncreasing(lev[c], n[c]);
-  }
+  for (int c = 0; c < L::kUse; ++c) sum += n[c];
   // count is the mean level count over the used channels, truncated.
   int64_t count = sum / L::kUse;
   if (ordered) {
@@ -186,13 +180,65 @@
   return count > rule.unordered.limit(pixels) ? Method::FullTable : Method::EveryBin;
 }
 
+// What a call settles before it writes any output: for 16s/16u the method and, for the full
+// table, its layout and scratch memory. 8u and 32f need none of it. A caller that finds status
+// other than lumStatusOk returns it at once, with levels and histograms untouched.
+template <class T, class L>
+struct Workspace {
+  LumStatus status = lumStatusOk;
+  Method method = Method::EveryBin;
+  bool byBin = false;        // full table: countByBinMap if true, else countByValue
+  int subs = 1;              // sub-tables per channel in countByBinMap
+  Lum8u* scratch = nullptr;  // full table only
+
+  // ascends(c) tells whether the levels of channel c strictly increase. Levels that are still to
+  // be computed can be judged from their parameters.
+  template <class F>
+  Workspace(LumiSize roi, const int* n, F&& ascends) {
+    if constexpr (std::is_same_v<T, Lum16s> || std::is_same_v<T, Lum16u>) {
+      // A single channel whose levels do not strictly increase sends every channel down the
+      // unordered rule.
+      bool ordered = true;
+      for (int c = 0; c < L::kUse; ++c) ordered = ordered && ascends(c);
+      method = chooseMethod<L>(roi, ordered, n);
+      if (method == Method::FullTable) allocate(ordered, n);
+    }
+  }
+  ~Workspace() { lumsFree(scratch); }
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+
+ private:
+  void allocate(bool ordered, const int* n) {
+    constexpr int size = SampleRange<T>::kSize;
+    // FullTable can also be chosen for unordered levels. Only strictly increasing levels with
+    // fewer than 65535 bins use the bin map, because every bin index and the outside slot nb must
+    // fit in uint16_t. All other levels count single values and regroup.
+    byBin = ordered;
+    for (int c = 0; c < L::kUse; ++c) byBin = byBin && n[c] - 1 < 65535;
+    // Four sub-tables are used only for a single channel with at most 4096 bins.
+    if (byBin && L::kCh == 1 && n[0] <= 4097) subs = 4;
+    // The byte count must match the layout that countByBinMap or countByValue carves out of
+    // scratch.
+    std::size_t bytes = 0;
+    if (byBin) {
+      for (int c = 0; c < L::kUse; ++c)
+        bytes += sizeof(uint16_t) * size + sizeof(uint32_t) * static_cast<std::size_t>(n[c]) * subs;
+    } else {
+      bytes = sizeof(uint32_t) * size * L::kUse + sizeof(int64_t) * (size + 1);
+    }
+    scratch = lumsMalloc_8u(static_cast<int>(bytes));
+    if (!scratch) status = lumStatusMemAllocErr;
+  }
+};
+
 // Ordered levels through the full table: a bin index per sample value (the last entry, nb,
 // collects values outside every bin), counted in interleaved tables.
 template <class T, class L>
 void countByBinMap(const T* src, int sstep, LumiSize roi, Lum32s* const* hist,
                    const Lum32s* const* lev, const int* n, Lum8u* scratch, int subs) {
   // Scratch holds, channel after channel, a map of kSize uint16_t bin indices followed by (nb + 1)
-  // * subs uint32_t counts. This is the same total that hist16 allocates.
+  // * subs uint32_t counts. This is the same total that Workspace allocates.
   constexpr int size = SampleRange<T>::kSize, base = SampleRange<T>::kLo;
   uint16_t* maps[4];
   uint32_t* counts[4];
@@ -238,7 +284,7 @@
       for (; x < roi.width; ++x) ++t[m[s[x]]];
     }
   } else {
-    // Several channels always have subs 1, since hist16 asks for 4 only when kCh is 1. Each
+    // Several channels always have subs 1, since Workspace sets 4 only when kCh is 1. Each
     // channel counts into its own table.
     forEachSample<T, L>(src, sstep, roi, [&](int c, int v) { ++counts[c][maps[c][v]]; });
   }
@@ -274,36 +320,14 @@
 
 template <class T, class L>
 LumStatus hist16(const T* src, int sstep, LumiSize roi, Lum32s* const* hist,
-                 const Lum32s* const* lev, const int* n) {
-  constexpr int size = SampleRange<T>::kSize;
-  Method method = chooseMethod<L>(roi, lev, n);
+                 const Lum32s* const* lev, const int* n, const Workspace<T, L>& ws) {
+  const Method method = ws.method;
   if (method == Method::FullTable) {
-    // FullTable can also be chosen for unordered levels. Only strictly increasing levels with
-    // fewer than 65535 bins use the bin map, because every bin index and the outside slot nb must
-    // fit in uint16_t. All other levels count single values and regroup.
-    bool byBin = true;
-    for (int c = 0; c < L::kUse; ++c)
-      byBin = byBin && n[c] - 1 < 65535 && levels::strictlyIncreasing(lev[c], n[c]);
-    int subs = 1;
-    // Four sub-tables are used only for a single channel with at most 4096 bins.
-    if (byBin && L::kCh == 1 && n[0] <= 4097) subs = 4;
-    // The byte count must match the layout that countByBinMap or countByValue carves out of
-    // scratch.
-    std::size_t bytes = 0;
-    if (byBin) {
-      for (int c = 0; c < L::kUse; ++c)
-        bytes += sizeof(uint16_t) * size + sizeof(uint32_t) * static_cast<std::size_t>(n[c]) * subs;
-    } else {
-      bytes = sizeof(uint32_t) * size * L::kUse + sizeof(int64_t) * (size + 1);
-    }
-    Lum8u* scratch = lumsMalloc_8u(static_cast<int>(bytes));
-    // On allocation failure nothing has been written to hist yet.
-    if (!scratch) return lumStatusMemAllocErr;
-    if (byBin)
-      countByBinMap<T, L>(src, sstep, roi, hist, lev, n, scratch, subs);
+    // The scratch is already there: callers return before this point when it could not be had.
+    if (ws.byBin)
+      countByBinMap<T, L>(src, sstep, roi, hist, lev, n, ws.scratch, ws.subs);
     else
-      countByValue<T, L>(src, sstep, roi, hist, lev, n, scratch);
-    lumsFree(scratch);
+      countByValue<T, L>(src, sstep, roi, hist, lev, n, ws.scratch);
     return lumStatusOk;
   }
   // The scanning methods only increment, so the bins are zeroed first. The table paths store every
@@ -386,20 +410,30 @@
   return lumStatusOk;
 }
 
+// Counts with a workspace whose status the caller has already checked.
 template <class T, class L, class P>
-LumStatus histRun(const T* src, int sstep, LumiSize roi, Lum32s* const* hist,
-                  const P* const* lev, const int* n) {
+LumStatus histCount(const T* src, int sstep, LumiSize roi, Lum32s* const* hist,
+                    const P* const* lev, const int* n, const Workspace<T, L>& ws) {
   // Every path below sees only the roi returned by coalesceRows. The pixel size passed to it is
   // kCh samples of T in bytes.
   roi = coalesceRows(roi, bytesOf(1, L::kCh, sizeof(T)), sstep);
   // Dispatch is decided at compile time: 8u counts values, 32f compares floats, and 16s and 16u
-  // choose a method at run time.
+  // follow the method chosen at run time in ws.
   if constexpr (std::is_same_v<T, Lum8u>)
     return hist8u<L>(src, sstep, roi, hist, lev, n);
   else if constexpr (std::is_same_v<T, Lum32f>)
     return hist32f<L>(src, sstep, roi, hist, lev, n);
   else
-    return hist16<T, L>(src, sstep, roi, hist, lev, n);
+    return hist16<T, L>(src, sstep, roi, hist, lev, n, ws);
+}
+
+// Levels given by the caller: their order is read from the lists themselves.
+template <class T, class L, class P>
+LumStatus histRun(const T* src, int sstep, LumiSize roi, Lum32s* const* hist,
+                  const P* const* lev, const int* n) {
+  Workspace<T, L> ws(roi, n, [&](int c) { return levels::strictlyIncreasing(lev[c], n[c]); });
+  if (ws.status != lumStatusOk) return ws.status;
+  return histCount<T, L, P>(src, sstep, roi, hist, lev, n, ws);
 }
 
 // ---- validation and entry points --------------------------------------------------------------
@@ -436,6 +470,13 @@
   if (badSize(roi)) return lumStatusSizeErr;
   if (badStep(sstep)) return lumStatusStepErr;
   return histRun<T, L, P>(src, sstep, roi, hist, lev, n);
+}
+
+// Whether the levels that evenLevels computes strictly increase, known before they are written:
+// each of the n - 1 integer steps goes up only if the span is at least n - 1. Example: n = 5
+// from 0 to 4 ascends, while 0 to 3 gives 0, 1, 2, 3, 3 and does not.
+inline bool evenAscends(int n, Lum32s lower, Lum32s upper) {
+  return static_cast<int64_t>(upper) - lower >= n - 1;
 }
 
 // n levels from lower to upper: the span split into n - 1 steps of the truncated quotient, the
@@ -468,11 +509,14 @@
   if (badSize(roi)) return lumStatusSizeErr;
   if (badStep(sstep)) return lumStatusStepErr;
   if (n < 2) return lumStatusHistLevelsErr;
+  // Memory is claimed before pLevels is written, so a failed call leaves the old levels in place.
+  Workspace<T, C1> ws(roi, &n, [&](int) { return evenAscends(n, lower, upper); });
+  if (ws.status != lumStatusOk) return ws.status;
   // The computed levels are written into the caller's pLevels before counting, so the caller gets
   // them back along with the histogram.
   evenLevels(lev, n, lower, upper);
   const Lum32s* l = lev;
-  return histRun<T, C1, Lum32s>(src, sstep, roi, &hist, &l, &n);
+  return histCount<T, C1, Lum32s>(src, sstep, roi, &hist, &l, &n, ws);
 }
 
 template <class T, class L>
@@ -482,13 +526,16 @@
   if (LumStatus st = checkChannels<L>(hist, lev, n)) return st;
   if (badSize(roi)) return lumStatusSizeErr;
   if (badStep(sstep)) return lumStatusStepErr;
-  // Up to four channel pointers are passed to histRun as const views of the levels just written.
+  // As in evenC1, no channel's levels are written until the memory for all of them is there.
+  Workspace<T, L> ws(roi, n, [&](int c) { return evenAscends(n[c], lower[c], upper[c]); });
+  if (ws.status != lumStatusOk) return ws.status;
+  // Up to four channel pointers are passed to histCount as const views of the levels just written.
   const Lum32s* l[4];
   for (int c = 0; c < L::kUse; ++c) {
     evenLevels(lev[c], n[c], lower[c], upper[c]);
     l[c] = lev[c];
   }
-  return histRun<T, L, Lum32s>(src, sstep, roi, hist, l, n);
+  return histCount<T, L, Lum32s>(src, sstep, roi, hist, l, n, ws);
 }
 
 }  // namespace
